When a device frame is wrong in the frame range test, the failure gives the frame's index but not what is wrong with the picture. The message should say how the two pictures differ and whether that frame was meant to take the text, so the fault can be located without a debugger.

The loop over the 12 frames compares each device frame with either the burnt picture or the untouched one from `before`, using `EXPECT_EQ` on two `Raster` values. `Raster` declares an equality operator but no stream output, so googletest falls back to printing the raw bytes of the two objects. Those bytes are mostly sizes and vector pointers, which say nothing about the dots. The only useful part of the message is the appended `"frame " << i`, and it does not tell whether `inRange` was true, so a missing text and an unwanted one look the same.

I put the comparison into a small function, `SamePicture`, that returns a `testing::AssertionResult`. Appending more text to the existing `EXPECT_EQ` would also work, but the byte dump would stay in front of it. Defining a printer for `Raster` would describe each picture separately, while the interesting fact is where the two differ. An `AssertionResult` needs no further include, and the check stays as strict as before because the function first applies the same `==` to the whole pictures. It searches for a difference only after that has failed.

There are three ways for the pictures to be unequal. Different sizes have to be handled first, since reading dots beyond the smaller picture would be invalid; the message then gives both sizes. With equal sizes the search goes row by row and reports the first dot whose colour differs. `At` looks colours up through the palette, so two pictures can show the same colours and still be unequal in depth, in an unused palette entry or in indices. That case gets its own sentence instead of a misleading position.

Take the case for frames 3 to 5 and suppose the frame at `i` = 3 differs from the expected one first at dot (12, 4). Today the message is two byte dumps and "frame 3". With the new check it says "they first differ at (12, 4)" and "frame 3, in the range". If the frame at `i` = 7 wrongly received text in that case, the message would end with "frame 7, outside the range". The index stays 0-based, as it is now. A passing run behaves as before, and the existing cases already pin down which frames must change.

@@ -38,6 +38,24 @@
 
 namespace dw {
 namespace {
+
+// Compares whole pictures as EXPECT_EQ does, but a failure tells how they differ. googletest has
+// no text form for a Raster and would show the raw bytes of the two objects.
+testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return testing::AssertionFailure() << "they first differ at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionFailure() << "the colours agree, but not the depth, palette or indices";
+}
 
 class TextPageTest : public WindowTest {
  protected:
@@ -313,9 +331,10 @@
     for (int i = 0; i < 12; ++i) {
       const auto index = static_cast<std::size_t>(i);
       const bool inRange = std::find(c.burnt.begin(), c.burnt.end(), i) != c.burnt.end();
-      EXPECT_EQ(window->Output.Device().BitmapListItem(i),
-                inRange ? BurnText(before[index], page->RenderedText(), at) : before[index])
-          << "frame " << i;
+      EXPECT_TRUE(SamePicture(
+          window->Output.Device().BitmapListItem(i),
+          inRange ? BurnText(before[index], page->RenderedText(), at) : before[index]))
+          << "frame " << i << (inRange ? ", in the range" : ", outside the range");
     }
     EXPECT_EQ(Pictures(window->Output.Colour()), colour);
     EXPECT_EQ(Child<QSlider>(*window, "tbOutPre")->value(), 7);
